Committing a document whose small streams together need more mini stream than a version 3 document can record succeeds today. The recorded size is cut to 32 bits, so readers can no longer find those streams. Such a commit should instead be refused with the usual compound-document error, naming the stream that no longer fits and the room left, before the commit writes anything to the store.

When commit places the streams, one without sectors of its own gets the current `mini_sectors` as its start, cast to 32 bits, and the counter then grows by the number of 64-byte units the stream needs. Nothing in that branch limits the counter. The mini stream as a whole is described by the root's directory entry, and version 3 keeps sizes in 32 bits, as `kMaxVersion3StreamSize` states. The directory reader also keeps only the low 32 bits of a version 3 size. A mini stream of 4 GiB or more therefore probably ends up with a root size that has lost its high part, and commit gives no sign of it.

The numbers are large but reachable on a 64-bit system. Take 1,048,576 streams of 4,095 bytes, each just under the mini stream cutoff and so needing 64 mini sectors. The present lines give the last one start 67,108,800 and leave `mini_sectors` at 67,108,864. That is 4,294,967,296 bytes, whose low 32 bits are 0, so a reader would take the mini stream for empty. With the limit at `kMaxVersion3StreamSize / kMiniSectorSize`, which is 67,108,863, the last stream finds 63 mini sectors free, needs 64 and is refused. Streams of 100 and 10 bytes still get starts 0 and 2, and the counter still ends at 3.

I put the check where the mini sectors are handed out, in a helper that both checks and advances the counter. A single check of the total after the loop would also work, but it could not say which stream crossed the limit. Moving the overflow to ordinary sectors is not an option, because the format places streams shorter than the cutoff in the mini stream. I raise `Error` rather than the `std::length_error` of `memory_size`, because `Error` is meant for operations a document refuses, and here the format is the limit rather than the memory of the machine.

The comparison is written as `needed > kMaxMiniSectors - mini_sectors`. The subtraction cannot wrap, because the counter starts at 0 and advances only after passing this same check. A stream that uses exactly the remaining mini sectors is accepted. The limit also keeps every start within 32 bits, so the cast loses nothing. Placement only fills in the flattened directory, so the refusal comes before this commit writes to the store, although larger streams already have their sectors there. Callers of commit can now see `Error` from it; whether the layer above translates it there as it does for other operations still has to be checked.

A test need not allocate 4 GiB. `Entry` is a plain struct, so a test can create one stream, set its `size` to 4,294,967,296 without giving it bytes or sectors, and expect `Error` from commit with the stream's name in the text. It should also check that the store is untouched. A second case with the 100-byte and 10-byte streams, committed and read back, pins down that ordinary placement stays as it is.

@@ -30,6 +30,26 @@
     if (bytes > std::numeric_limits<std::size_t>::max())
         throw std::length_error("compound document too large");
     return static_cast<std::size_t>(bytes);
+}
+
+// The root entry records the size of the mini stream, and version 3 keeps sizes in 32 bits, so this
+// many whole mini sectors are all that a document can have.
+constexpr std::uint64_t kMaxMiniSectors = kMaxVersion3StreamSize / kMiniSectorSize;
+
+// Gives stream the mini sectors behind the mini_sectors already handed out, adds them to that count
+// and returns the first; raises Error when the mini stream has no room for them.
+std::uint32_t place_in_mini_stream(const Entry& stream, std::uint64_t& mini_sectors) {
+    const std::uint64_t needed = units_for(stream.size, kMiniSectorSize);
+    // mini_sectors never passes the limit, so the subtraction cannot wrap.
+    const std::uint64_t available = kMaxMiniSectors - mini_sectors;
+    if (needed > available)
+        throw Error("stream " + quoted(stream.name) + " does not fit in the mini stream: it needs " +
+                    std::to_string(needed) + " mini sectors, but only " + std::to_string(available) +
+                    " of the " + std::to_string(kMaxMiniSectors) +
+                    " that a version 3 document can have are free");
+    const auto first = static_cast<std::uint32_t>(mini_sectors);
+    mini_sectors += needed;
+    return first;
 }
 
 // The directory of the document: entry 0 is the root, then every entry in a depth-first walk.
@@ -112,8 +132,8 @@
         if (!source.sectors.empty()) {
             e.start = source.sectors.front();
         } else {
-            e.start = static_cast<std::uint32_t>(mini_sectors);
-            mini_sectors += units_for(e.size, kMiniSectorSize);
+            // May refuse the document; this commit has written nothing to the store yet.
+            e.start = place_in_mini_stream(source, mini_sectors);
         }
     }
     // With 9 mini sectors, 576 bytes of mini stream need 2 sectors and 36 bytes of mini FAT need
